When a converted picture lies directly in the converter's bitmap, resizing or reformatting that bitmap and then restoring its old size and format can go unnoticed. RGBToBitmap and RGBToPicture then report success, although part of the picture is black or scrambled. Such a picture should count as lost: the call returns false with the existing "resized or reformatted" message. BitmapToRGB must still accept a bitmap whose size and format match again, and assigning a bitmap of the same layout must not lose the picture. Rows gained when a bitmap grows in height should also be fully black, without leftovers of earlier contents.

The direct path in PictureToRGB lets the RGB picture lie in the bitmap's own memory and sets FRGBInBitmap. From then on the picture is only as good as that memory, so the converter needs to know whether the bitmap has been laid out anew since the conversion. BitmapHoldsRGB answers that question today with three tests: the flag, equal size and format, and an unchanged address of the first row.

Those tests compare the present state with the remembered one, and they cannot see a change that has been undone. Layout calls FPixels.resize, and a vector keeps its memory when it shrinks. If the bitmap becomes smaller and then returns to its old size, the address is the same, the size and format are the same, and BitmapHoldsRGB returns true. The pixels, however, did not survive.

Take a 32 x 16 picture at 32 bits. The stride is 128 bytes, the pixels take 2048 bytes, and with SCALER_PADDING the vector holds 2112. SetSize(32, 8) shrinks it to 1024 + 64 = 1088 bytes, and SetSize(32, 16) grows it back to 2112 within the same memory. The growth zeroes bytes 1088 to 2111. RGBToBitmap then finds everything in order and returns true, while the lower half of the picture is black apart from a short piece of row 8.

A detour through another pixel format does the same. Going to pf8bit shrinks the same bitmap to 512 + 64 bytes, and going back zeroes everything past them. If the detour grows the bitmap instead, the vector usually has to move and the address test catches it. So the answer depends on the vector's capacity, which no caller can reason about.

What I need is a record that Layout has run, not a comparison of before and after. A counter in TBitmap would be the obvious form, but the class is declared in an installed header, and I want to keep this repair inside the implementation. Always allocating fresh memory in Layout is no answer either: the allocator may hand back the earlier address after two changes, and the header promises that the memory is kept when the bytes needed do not grow.

The bitmap already carries bytes that are not pixels, so I put the record there. One more byte follows the 64 spare bytes and serves as the picture mark. Layout clears it, and the converter sets it once a picture has been scaled into the bitmap. Since the format, size, stride and memory change only in Layout, a mark that is still set proves that none of them has changed since. BitmapHoldsRGB can therefore rely on FRGBInBitmap and the mark alone, and the size and address comparisons become redundant there.

The mark sits behind the spare bytes rather than among them, because the scaler may write into those. PictureToRGB sets it after scale() has succeeded and while the bitmap's lock is still held, so another thread that takes the lock to resize the bitmap is ordered cleanly before or after it. A mark left over from an earlier picture does no harm, because FRGBInBitmap is tested as well and every place that sets the flag sets the mark too.

The extra byte makes an existing blemish in Layout worth fixing, since it would otherwise get worse. When the height grows, the old spare bytes become pixels, but resize zeroes only what lies past the old vector size. In the example, bytes 1024 to 1087 keep what they held, so if the bitmap was white before, the first 16 pixels of row 8 stay white after the round trip. The header says that new memory is zero, and a set mark would now turn up as a stray pixel byte in the same way.

Layout therefore zeroes whatever lay past the old rows and is still part of the vector. It takes the old pixel size from FStride and FHeight before they are overwritten, and it does the clearing after resize. That order matters: if resize throws for lack of memory, neither a pixel nor the mark has been touched, so the bitmap and a picture lying in it remain usable.

With the new lines the same example runs as follows. The vector holds 2113 bytes and the mark is byte 2112, set to 1 by the conversion. SetSize(32, 8) leaves 1089 bytes and clears the mark at byte 1088. SetSize(32, 16) zeroes bytes 1024 to 1088 itself, resize zeroes the rest, and the mark at byte 2112 is 0. RGBToBitmap now drops the picture and returns false with GBitmapChanged, and RGBToPicture probably behaves the same, as it should rest on BitmapHoldsRGB too.

Assign needs care, because it calls Layout unconditionally. Copying a bitmap of the same size and format into the converter's bitmap keeps the memory today, and the picture then simply has the new pixels. If Layout cleared the mark in that case, a sequence that works now would start to fail. So Assign calls Layout only when the format, width or height differs, which is in keeping with how a setter given an unchanged size should behave. The memcpy is valid in both cases because the strides are equal.

BitmapToRGB has a different contract and stays permissive. It declares the bitmap's present contents to be the picture, so a match in size and format is enough, whatever happened in between. It already refills FRGBPicture from the current address, and now it also has to set the mark again. Otherwise a video hook that resizes the bitmap, restores it and draws on it would pass BitmapToRGB and then fail in the RGBToPicture call that the engine makes right after it.

An empty bitmap has no memory and hence no mark. Layout writes the mark only when there are bytes, and the test for the mark treats a null Bits() as unmarked, so shrinking to 0 x 0 and back also counts as a loss. Pictures in the separate buffer are unaffected, because FRGBInBitmap is false for them and RGBToBitmap goes on to size the bitmap and copy.

Tests should pin the round trip by height and by format at 32 bits, expecting false, the message and HasRGBPicture() false. A second case does the same round trip, calls BitmapToRGB and expects the later conversion to succeed. A third assigns a bitmap of the same layout and expects the picture to remain. For TBitmap alone, filling 32 x 16 with 0xFF, shrinking to 8 rows and growing back should give rows 8 to 15 entirely zero and rows 0 to 7 unchanged.

@@ -32,6 +32,28 @@
 // The scaler writes packed pixels in groups and may write up to a group past the end of
 // the last row: memory it writes into is followed by this many spare bytes.
 constexpr size_t SCALER_PADDING = 64;
+
+// One more byte follows a bitmap's spare bytes: the picture mark. The converter sets it when its
+// RGB picture lies in the bitmap's memory, and TBitmap::Layout clears it. A mark that is still set
+// therefore proves that the bitmap was not laid out anew since, which its size, format and address
+// cannot prove: they may all have changed and come back while the pixels were lost.
+constexpr size_t PICTURE_MARK_SIZE = 1;
+
+// Position of the mark in the memory of a bitmap that is not empty, out of the scaler's reach.
+size_t PictureMarkOffset(const TBitmap &ABitmap) {
+  return size_t(ABitmap.Stride()) * size_t(ABitmap.Height()) + SCALER_PADDING;
+}
+
+// The bitmap must not be empty.
+void SetPictureMark(TBitmap &ABitmap, bool AMarked) {
+  ABitmap.Bits()[PictureMarkOffset(ABitmap)] = AMarked ? 1 : 0;
+}
+
+// An empty bitmap has no memory and so no mark.
+bool HasPictureMark(const TBitmap &ABitmap) {
+  const uint8_t *bits = ABitmap.Bits();
+  return bits && bits[PictureMarkOffset(ABitmap)] != 0;
+}
 
 } // namespace
 
@@ -56,15 +78,27 @@
   const int64_t stride = (int64_t(AWidth) * BMPPixelFormatBits(AFormat) + 31) / 32 * 4;
   if (stride > INT_MAX)
     throw std::invalid_argument(FormatText("Invalid bitmap size %dx%d", AWidth, AHeight));
-  // resize keeps the vector's memory when it shrinks.
   const size_t bytes = size_t(stride) * size_t(AHeight);
   // A zero width or height leaves no memory at all, so Bits() returns null. Otherwise
-  // SCALER_PADDING spare bytes follow the last row.
-  FPixels.resize(bytes ? bytes + SCALER_PADDING : 0);
+  // SCALER_PADDING spare bytes and the picture mark follow the last row.
+  const size_t size = bytes ? bytes + SCALER_PADDING + PICTURE_MARK_SIZE : 0;
+  const size_t oldBytes = size_t(FStride) * size_t(FHeight);
+  const size_t oldSize = FPixels.size();
+  // resize keeps the vector's memory when it shrinks. When it throws, the pixels, the mark and the
+  // fields are still the old ones.
+  FPixels.resize(size);
+  // resize zeroes only the bytes past the old size. The old spare bytes and the old mark may become
+  // pixels now, and they may hold anything: they are zeroed here.
+  const size_t kept = oldSize < size ? oldSize : size;
+  if (kept > oldBytes)
+    memset(FPixels.data() + oldBytes, 0, kept - oldBytes);
   FPixelFormat = AFormat;
   FWidth = AWidth;
   FHeight = AHeight;
   FStride = int(stride);
+  // After a shrink the mark's new place may hold an old pixel, so it is always written.
+  if (bytes)
+    SetPictureMark(*this, false);
 }
 
 // An unchanged format skips Layout, so the memory and the pixels stay as they are.
@@ -91,13 +125,16 @@
   return FPixels.data() + size_t(ARow) * size_t(FStride);
 }
 
-// Layout gives this bitmap the same stride as ASource, so a single block copy of Stride × Height
-// bytes moves every row; the spare bytes are not copied.
+// With the same format and size this bitmap has the same stride as ASource, so a single block copy
+// of Stride × Height bytes moves every row; the spare bytes and the picture mark are not copied. A
+// bitmap that already has the layout of ASource skips Layout and so keeps its mark: a converter's
+// picture that lies in it takes the new pixels.
 void TBitmap::Assign(TBitmap &ASource) {
   if (&ASource == this)
     return;
   std::lock_guard<TBitmap> g(ASource);
-  Layout(ASource.FPixelFormat, ASource.FWidth, ASource.FHeight);
+  if (FPixelFormat != ASource.FPixelFormat || FWidth != ASource.FWidth || FHeight != ASource.FHeight)
+    Layout(ASource.FPixelFormat, ASource.FWidth, ASource.FHeight);
   if (!FPixels.empty())
     memcpy(FPixels.data(), ASource.FPixels.data(), size_t(FStride) * size_t(FHeight));
 }
@@ -159,11 +196,10 @@
          FBitmap.PixelFormat() == FBMPPixFmt;
 }
 
-// Also requires that the bitmap's memory still begins where the RGB picture's first plane points.
-// Bitmap memory that has moved fails this test even at the same size and format.
-bool TFormatConverter::BitmapHoldsRGB() const {
-  return FRGBInBitmap && BitmapMatchesRGB() && FBitmap.Bits() == FRGBPicture.data[0];
-}
+// The mark is set together with FRGBInBitmap and cleared by every new layout of the bitmap. While it
+// is set, the bitmap's size, format and memory are those of the RGB picture. A bitmap that was
+// resized or reformatted and then changed back fails this test, wherever its memory lies.
+bool TFormatConverter::BitmapHoldsRGB() const { return FRGBInBitmap && HasPictureMark(FBitmap); }
 
 bool TFormatConverter::PictureToRGB(const uint8_t *const AData[], const int ALinesize[], AVPixelFormat AFormat,
                                     int AWidth, int AHeight, bool AToBitmap) {
@@ -209,9 +245,11 @@
       PictureFill(FRGBPicture, FBitmap.Bits(), FAVPixFmt, AWidth, AHeight);
       if (!scale())
         return Fail("Cannot convert the picture to RGB");
-      // Marks the picture as living in the bitmap, so RGBToBitmap has nothing to copy and later
-      // calls can detect a resize or reformat of the bitmap.
+      // Records that the picture lives in the bitmap, so RGBToBitmap has nothing to copy. The mark
+      // lets later calls detect a resize or reformat of the bitmap, even one that was undone. It is
+      // set after the scaler has written and while the lock is held.
       FRGBInBitmap = true;
+      SetPictureMark(FBitmap, true);
       done();
       return true;
     }
@@ -240,8 +278,9 @@
 bool TFormatConverter::RGBToBitmap() {
   PACK_ASSERT(FRGBPictureRef);
   std::lock_guard<TBitmap> g(FBitmap);
-  // When the picture lies in the bitmap there is nothing to copy. If the bitmap was changed
-  // meanwhile, the picture's memory is gone and the picture is dropped.
+  // When the picture lies in the bitmap there is nothing to copy. If the bitmap was resized or
+  // reformatted meanwhile, the picture's pixels are gone, even when the bitmap has its old size and
+  // format again, and the picture is dropped.
   if (FRGBInBitmap) {
     if (BitmapHoldsRGB())
       return true;
@@ -272,8 +311,10 @@
     return Fail(GBitmapChanged);
   }
   if (FRGBInBitmap) {
-    // The bitmap may have been given new memory of the same layout: it is the picture now.
+    // The bitmap may have been laid out anew and changed back, with other memory or other pixels:
+    // what it holds is the picture now, so it is marked again for the calls that follow.
     PictureFill(FRGBPicture, FBitmap.Bits(), FAVPixFmt, FDIB.bmWidth, FDIB.bmHeight);
+    SetPictureMark(FBitmap, true);
     // Keeps GetDIB() pointing at the bitmap's current memory.
     FDIB.bmBits = FRGBPicture.data[0];
     return true;
